The sample view tests cover less than their comments promise. The refusal check says it uses a type of the same size where there is one, but `int8_t` and `int64_t`, for instance, are only tried against a `Float` tile. `wrap()` is checked with few element types and only over a whole vector, and step 0 is untested.

Please have each sample type refused against all the others, through mutable and const access. Also cover wrapping part of the caller's memory for each sample type, writes reaching that memory, copies versus clones, and the full parser result. Existing checks must stay at least as strict.

The weakest point is the refusal check in the typed test. Its comment promises a type of the same size where there is one, so that the check cannot be by size. The expression below it does something simpler: it picks `I32` when `code` is `Float`, and `Float` in every other case. That gives a same-size partner only to the four-byte types.

Take `int64_t` as an example. Today the test builds a `Float` tile of 3 samples, asks it for `int64_t` samples and expects one text that names I64 and Float. The two types have 8 and 4 bytes, so an implementation that compared only sizes would pass this instance. The `int32_t` instance would still catch such an implementation, because `Float` also has 4 bytes. A mix-up between I64 and Double, however, would go unnoticed.

I considered a small table that maps each type to a partner of equal size. It would make the comment true, but it would also drop the present `Float` comparison for most types, and somebody would have to maintain the table. Looping over the codes from `I8` up to but not including `Invalid`, and skipping the type's own code, is simpler. It keeps the pairs tested now and adds the missing ones. For `int64_t` that means eleven refusals, with U64, Double and ComplexFloat among them. Only ComplexDouble has no other type of its size, and the new comment says so.

The present refusal also goes only through a const tile. `samples` has a mutable and a const overload, and each makes its own call to the access check, so each can go wrong separately. In the loop I therefore keep `otherTile` mutable and also ask through a const reference to it. Each round has its own `HandlerScope` and expects the same text exactly twice. That is at least as strict as `onlyText()`, because a missing or additional message changes the vector. A `SCOPED_TRACE` with the code number identifies the failing pair.

For wrapping, the contract in the tile's header is that the tile has step 1, takes its type from the span and does not copy. `wrap()` is a template, so checking it with one or two element types leaves the other instantiations uncompiled by this test. The typed suite already lists the types, so a second typed test is the natural place. The fixture comment speaks of a single typed test below it, and I adjust it to cover both.

That test wraps the middle of a vector instead of the whole vector. With memory holding 1, 2, 3, 4, 5 and `subspan(1, 3)`, the tile must have 3 samples and its view must start at `memory.data() + 1`. Writing 9 to `view[2]` must leave the vector at 1, 2, 3, 9, 5. Comparing the whole vector also pins down that the neighbours outside the span stay untouched, which a check of the written element alone would not show.

The address comparison needs a little care with the one-byte types. I convert the view's pointer to `const void *`, so the comparison is plainly about addresses and not about text. The values are made with `TypeParam(1)` and so on, which works for the integers, the floating types and the complex types.

In the refusal test, the strided and overlong tiles are the only faulty layouts. Step 0 is a separate case: the constructor accepts it as a tile in which every element reads the first sample, so it is legitimate for arithmetic but not contiguous. A condition written as "greater than 1" would let it through. I expect a refusal that says the step is 0, not 1, in the same form as a refused step of 2. I make `repeated` a mutable tile so that a layout refusal also goes through the mutable overload.

The length check has an accepting side as well. A tile of 5 samples over a four-sample buffer is refused, but a tile of 3 over that buffer is valid and must give a view of exactly 3 samples starting where the buffer starts. This guards against a view sized from the buffer instead of from the tile. It posts nothing, so it adds no entry to the expected texts, while step 0 adds one. The count after the empty tiles therefore becomes 3, and its comment changes with it.

The tile made from an empty `std::span<float>` has its size and type checked, but nobody asks it for samples. I ask for `float` and for `double`, since an empty tile is documented to give an empty span without a message even for another type. No recording scope is in force in that test, so a posted error would reach the default handler, which throws and fails the test. Silence is therefore checked without additional code.

The parser part reads only element 2 of the first result, which is 8 / 16 = 0.5. With a = 10, 11, 12 and b = 2, 1, 4, the other two elements are 8 / 12 and 10 / 12, and a result of the wrong length would not be noticed as long as element 2 is readable. I keep the result tile in a variable, require 3 samples and check all of them. The two quotients without an exact binary form use `EXPECT_DOUBLE_EQ`, while 0.5 keeps its exact comparison. Holding the tile also keeps the span's buffer alive while it is read.

Finally, the step that changes `a[0]` to 30 is a good place to separate a copy from a clone. Before the change I take both from `ta`. Afterwards the copy must read 30, because it shares the caller's memory, and the clone must still read 10, because its samples went to a new buffer. The existing evaluation, which expects 28 / 32 for element 0, follows unchanged.

All of these expectations rest on the documented behaviour of the tile, so the library itself should need no change. The one text not already spelled out in a test is the step 0 refusal, and I infer it from the step 2 wording. It probably comes from the same formatting, which is worth confirming on the first run.

@@ -15,7 +15,7 @@
 using namespace tyx;
 using tyx::test::HandlerScope;
 
-// Empty fixture that lets TYPED_TEST_SUITE run the typed test below once for each of the twelve
+// Empty fixture that lets TYPED_TEST_SUITE run both typed tests below once for each of the twelve
 // types in SampleTypes.
 template <class T>
 class TyxEqnTileSamplesTest : public ::testing::Test {
@@ -41,17 +41,46 @@
     ASSERT_EQ(constView.size(), 5u);
     EXPECT_EQ(constView[4], TypeParam(7));
 
-    // Another type is refused with both names. A type of the same size where there is one, so the check
-    // cannot be by size.
-    const TyxNumericType::Code other =
-        code == TyxNumericType::Float ? TyxNumericType::I32 : TyxNumericType::Float;
-    const TyxEqnTile otherTile(TyxDataType(other), 3);
-    // While the scope lives, a refusal is posted to it as text instead of thrown, so samples can
-    // return an empty span and the text can be compared.
-    HandlerScope scope;
-    EXPECT_TRUE(otherTile.samples<TypeParam>().empty());
-    EXPECT_EQ(scope.onlyText(), L"TyxEqnTile::samples: asked for " + TyxDataType(code).toString() +
-                                    L" samples, but the tile holds " + TyxDataType(other).toString());
+    // Each of the other eleven types is refused with both names, through the mutable and the const
+    // overload. All types but ComplexDouble meet another one of their size here, so the check cannot
+    // be by size.
+    for (int i = TyxNumericType::I8; i < TyxNumericType::Invalid; ++i) {
+        const TyxNumericType::Code other = static_cast<TyxNumericType::Code>(i);
+        if (other == code)
+            continue;
+        SCOPED_TRACE(i);
+        TyxEqnTile otherTile(TyxDataType(other), 3);
+        const TyxEqnTile &constOther = otherTile;
+        // While the scope lives, a refusal is posted to it as text instead of thrown, so samples can
+        // return an empty span and the text can be compared.
+        HandlerScope scope;
+        EXPECT_TRUE(otherTile.samples<TypeParam>().empty());
+        EXPECT_TRUE(constOther.samples<TypeParam>().empty());
+        const TyxString refusal = L"TyxEqnTile::samples: asked for " + TyxDataType(code).toString() +
+                                  L" samples, but the tile holds " + TyxDataType(other).toString();
+        const std::vector<TyxString> expected = {refusal, refusal};
+        EXPECT_EQ(scope.texts(), expected);
+    }
+}
+
+TYPED_TEST(TyxEqnTileSamplesTest, WrapCoversJustTheGivenPartOfTheMemory)
+{
+    std::vector<TypeParam> memory = {TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(4), TypeParam(5)};
+    // The span leaves out the first and the last sample, so the tile starts inside the vector.
+    TyxEqnTile tile = TyxEqnTile::wrap(std::span<TypeParam>(memory).subspan(1, 3));
+    EXPECT_EQ(tile.dataType().code(), TyxNumericType::codeOf<TypeParam>());
+    EXPECT_EQ(tile.step(), 1u);
+    EXPECT_FALSE(tile.buffer()->ownsData());
+
+    const std::span<TypeParam> view = tile.samples<TypeParam>();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(memory.data() + 1));
+
+    // A write through the view lands in the caller's memory and leaves its neighbours alone.
+    view[2] = TypeParam(9);
+    const std::vector<TypeParam> expected = {TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(9),
+                                             TypeParam(5)};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(TyxEqnTileSamplesTest, RefusalsThrowOrPostTheirTexts)
@@ -72,9 +101,19 @@
     const TyxEqnTile tooLong(tile.buffer(), TyxDataType(TyxNumericType::U16), 5, 1);
     EXPECT_TRUE(tooLong.samples<uint16_t>().empty());
 
+    // Step 0 repeats the first sample for every element, which is no contiguous run either.
+    TyxEqnTile repeated(tile.buffer(), TyxDataType(TyxNumericType::U16), 4, 0);
+    EXPECT_TRUE(repeated.samples<uint16_t>().empty());
+
+    // A tile shorter than its buffer is served, with a view of the tile's own size and no text.
+    const TyxEqnTile part(tile.buffer(), TyxDataType(TyxNumericType::U16), 3, 1);
+    EXPECT_EQ(part.samples<uint16_t>().size(), 3u);
+    EXPECT_EQ(part.samples<uint16_t>().data(), tile.samples<uint16_t>().data());
+
     const std::vector<TyxString> expected = {
         L"TyxEqnTile::samples: the step is 2, not 1",
         L"TyxEqnTile::samples: the buffer holds fewer than 5 samples",
+        L"TyxEqnTile::samples: the step is 0, not 1",
     };
     // Each refusal posts one text, in the order the calls were made.
     EXPECT_EQ(scope.texts(), expected);
@@ -82,8 +121,8 @@
     // Empty tiles give empty spans silently.
     EXPECT_TRUE(TyxEqnTile().samples<double>().empty());
     EXPECT_TRUE(TyxEqnTile(TyxDataType(TyxNumericType::U8), 0).samples<uint8_t>().empty());
-    // The two empty tiles added no texts, so the count is still 2.
-    EXPECT_EQ(scope.texts().size(), 2u);
+    // The two empty tiles added no texts, so the count is still 3.
+    EXPECT_EQ(scope.texts().size(), 3u);
 }
 
 TEST(TyxEqnTileSamplesTest, WrappedMemoryIsSharedNotCopied)
@@ -92,6 +131,9 @@
     const TyxEqnTile nothing = TyxEqnTile::wrap(std::span<float>());
     EXPECT_TRUE(nothing.empty());
     EXPECT_EQ(nothing.dataType().code(), TyxNumericType::Float);
+    // It gives empty spans for its own and for another type; a refusal would throw here.
+    EXPECT_TRUE(nothing.samples<float>().empty());
+    EXPECT_TRUE(nothing.samples<double>().empty());
 
     std::vector<uint16_t> a = {10, 11, 12}, b = {2, 1, 4};
     const TyxEqnTile ta = TyxEqnTile::wrap(std::span<uint16_t>(a));
@@ -108,10 +150,22 @@
     parser.setValue(L"a", TyxVariant(ta));
     parser.setValue(L"b", TyxVariant(TyxEqnTile::wrap(std::span<uint16_t>(b))));
     // U16 operands give a Double result; element 2 is (12 - 4) / (12 + 4) = 8 / 16 = 0.5.
-    EXPECT_EQ(parser.evaluate().value<TyxEqnTile>().samples<double>()[2], 0.5);
+    const TyxEqnTile result = parser.evaluate().value<TyxEqnTile>();
+    const std::span<const double> ratios = result.samples<double>();
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_DOUBLE_EQ(ratios[0], 8.0 / 12.0);
+    EXPECT_DOUBLE_EQ(ratios[1], 10.0 / 12.0);
+    EXPECT_EQ(ratios[2], 0.5);
 
-    // A change to the caller's memory is seen by the next evaluation.
+    // A change to the caller's memory is seen by a copy of the tile and by the next evaluation, but
+    // not by a clone, which took the samples into a buffer of its own.
+    const TyxEqnTile copied = ta;
+    const TyxEqnTile cloned = ta.clone();
     a[0] = 30;
+    ASSERT_EQ(copied.samples<uint16_t>().size(), 3u);
+    EXPECT_EQ(copied.samples<uint16_t>()[0], 30);
+    ASSERT_EQ(cloned.samples<uint16_t>().size(), 3u);
+    EXPECT_EQ(cloned.samples<uint16_t>()[0], 10);
     parser.setValue(L"a", TyxVariant(ta));
     // Element 0 is now (30 - 2) / (30 + 2) = 28 / 32 = 0.875.
     EXPECT_EQ(parser.evaluate().value<TyxEqnTile>().samples<double>()[0], (30.0 - 2.0) / (30.0 + 2.0));
